When a command line holds a bad service option, `ApplyServiceOptions` returns false and leaves `args` as it came, but the good options in front of the bad one have already changed the game's settings. With `--services fail --ads maybe`, the service suite is set to fail although the call reports failure. A refused command line should change no service setting at all. When every option is good, the settings should end up as they do today, including `--services` and `--analytics-url` given together, and the error texts should stay the same.

`ApplyServiceOptions` walks the arguments and hands each service option to its target as soon as it is read. `--remote-config` goes straight to `MyRemoteConfigManager::SetEndpoint` and `--time-server` to `TimeControllerServer::SetServerAddress`. The other options go through two helpers that check the value and then call `ServiceSuite::Configure` or one of the `Ads::AdNetwork` setters. Checking and applying are therefore interleaved, and a bad value can only be noticed after everything before it has taken effect.

That makes the failure result inconsistent. `args` is replaced only at the very end, so on failure it comes back untouched, as if nothing had happened, while process-wide settings have changed. The comment at the top of the file even describes this. The startup code gives up when the call returns false, so the damage there is probably small, but any caller that carries on or tries again with a corrected line starts from settings it never accepted.

Take `--services fail --ads maybe`. Today the first option reaches `ServiceSuite::Configure` with `fail` set to true. Then `ParseFill` refuses `maybe`, the error becomes "--ads wants fill, nofill, error or slow, not maybe", and the call returns false with the suite still set to fail. With the new code, the first option only records a `ServiceSettings` with `fail` true in a local `ServiceChoices`. The second option fails with the same text, the function returns, and the recorded value is discarded without `Configure` ever being called.

So I separate reading from applying. The helpers become `ReadSuiteOption` and `ReadAdsOption`, which check a value and store it, and the setters run together after the loop, once no option can be refused any more. Undoing the earlier options on failure would be the alternative, but it is worse. `AdNetwork::SetFill` drops ads that are already loaded, so putting the old fill back would not restore the earlier state. Walking the arguments twice, first to check and then to apply, would parse every value twice for no gain.

The suite options need the most care. Today each one starts from `ServiceSuite::Settings()`, which works because the previous option has already been configured. Once `Configure` is delayed, that starting point would be stale: for `--services fail` followed by `--analytics-url` with a valid address, the second option would start from `fail` false and overwrite the first. `ReadSuiteOption` therefore starts from the settings recorded earlier on the same command line and uses the suite's current settings only when there are none. That pair still ends with `fail` true and the given `collectorUrl`, now through a single `Configure` call.

I use `std::optional` for each recorded value, because a plain value cannot say whether the option was given. An empty string for `--remote-config` is meaningful, since it leaves only defaults and cached values, and 0 is a valid amount for `--ads-value`. A setter whose option is absent is not called, as today. The file needs `<optional>` for this.

A repeated option still ends with its last value, because the later one overwrites the recorded one. What does change is that each setter runs at most once per call, and in a fixed order rather than in command-line order. The settings belong to different services, so that order probably does not matter to any of them. The signature and the handling of a null `error` stay as they are, and the opening comment has to change because it describes the half-applied result.

A test should pin down the failure first: remember the suite's `fail` setting and the ad network's `Fill()`, pass good options followed by a bad one, and expect false, unchanged `args` and both settings as before. A bad value for `--ads-value` after a good `--ads` covers the case where both options belong to the same service. A second test should give `--services fail` and `--analytics-url` in both orders and expect both values to be in the suite's settings afterwards.

@@ -1,13 +1,14 @@
 /*
- * Splits a command line into service options, which are applied the moment they are read, and
+ * Splits a command line into service options, which are applied once all of them have been read, and
  * everything else, which is handed back in its old order. ApplyServiceOptions walks the arguments
- * and passes each option with its value to the remote config, the time server, the ad network or
- * the service suite. The first bad option ends the walk: args then stays as it came, while options
- * read before it have already taken effect.
+ * and checks each option with its value, then passes the values to the remote config, the time
+ * server, the ad network and the service suite. The first bad option ends the walk: args then stays
+ * as it came and no option takes effect.
  */
 #include "game/config/ServiceOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/Http.h"
 #include "game/config/MyRemoteConfigManager.h"
@@ -17,11 +18,22 @@
 
 namespace Quillo {
 namespace {
+// The checked values of one command line, held back until all of it is known to be good; an option
+// that was not given stays empty.
+struct ServiceChoices {
+  std::optional<std::string> remoteConfig;
+  std::optional<std::string> timeServer;
+  std::optional<ServiceSettings> suite;
+  std::optional<Ads::AdFill> adFill;
+  std::optional<long long> adMicros;
+};
+
 // "--services ok|fail" and "--analytics-url URL" set up the service suite.
-bool ApplySuiteOption(const std::string& option, const std::string& value, std::string* error) {
-  // Starting from the current settings lets --services and --analytics-url be given together
-  // without one resetting the other.
-  ServiceSettings settings = ServiceSuite::Settings();
+bool ReadSuiteOption(const std::string& option, const std::string& value, ServiceChoices* choices,
+                     std::string* error) {
+  // Starting from what an earlier option chose, else from the current settings, lets --services and
+  // --analytics-url be given together without one resetting the other.
+  ServiceSettings settings = choices->suite ? *choices->suite : ServiceSuite::Settings();
   std::string base, path;
   if (option == "--services" && (value == "ok" || value == "fail")) {
     settings.fail = value == "fail";
@@ -33,19 +45,20 @@
                                       : "--analytics-url wants an http:// or https:// address, not " + value;
     return false;
   }
-  ServiceSuite::Configure(settings);
+  choices->suite = settings;
   return true;
 }
 
 // "--ads fill|nofill|error|slow" and "--ads-value MICROS" set up the ad network.
-bool ApplyAdsOption(const std::string& option, const std::string& value, std::string* error) {
+bool ReadAdsOption(const std::string& option, const std::string& value, ServiceChoices* choices,
+                   std::string* error) {
   if (option == "--ads") {
     Ads::AdFill fill;
     if (!Ads::ParseFill(value, &fill)) {
       if (error) *error = "--ads wants fill, nofill, error or slow, not " + value;
       return false;
     }
-    Ads::AdNetwork::SetFill(fill);
+    choices->adFill = fill;
     return true;
   }
   char* end = nullptr;
@@ -56,13 +69,14 @@
     if (error) *error = "--ads-value wants a whole number of micro-units, not " + value;
     return false;
   }
-  Ads::AdNetwork::SetImpressionMicros(micros);
+  choices->adMicros = micros;
   return true;
 }
 }  // namespace
 
 bool ApplyServiceOptions(std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> rest;
+  ServiceChoices choices;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--remote-config" && a != "--time-server" && a != "--services" && a != "--analytics-url" &&
@@ -77,12 +91,18 @@
     // The next argument is taken as the value whatever it looks like: --ads --services fails on
     // the value --services.
     const std::string& value = args[++i];
-    if (a == "--remote-config") MyRemoteConfigManager::SetEndpoint(value);
-    else if (a == "--time-server") TimeControllerServer::SetServerAddress(value);
+    if (a == "--remote-config") choices.remoteConfig = value;
+    else if (a == "--time-server") choices.timeServer = value;
     else if (a == "--ads" || a == "--ads-value") {
-      if (!ApplyAdsOption(a, value, error)) return false;
-    } else if (!ApplySuiteOption(a, value, error)) return false;
+      if (!ReadAdsOption(a, value, &choices, error)) return false;
+    } else if (!ReadSuiteOption(a, value, &choices, error)) return false;
   }
+  // No option can be refused any more, so the settings change together.
+  if (choices.remoteConfig) MyRemoteConfigManager::SetEndpoint(*choices.remoteConfig);
+  if (choices.timeServer) TimeControllerServer::SetServerAddress(*choices.timeServer);
+  if (choices.suite) ServiceSuite::Configure(*choices.suite);
+  if (choices.adFill) Ads::AdNetwork::SetFill(*choices.adFill);
+  if (choices.adMicros) Ads::AdNetwork::SetImpressionMicros(*choices.adMicros);
   args = std::move(rest);
   return true;
 }
